The close protocol in QueryCloseClients assumes that nothing changes while clients are being asked. A client that registers during the questions can be closed, or told of a cancelled close, without ever having been asked. A second close request made from inside a client's answer asks and may close clients that are still answering the first. Only clients that agreed should be closed or told of a cancellation, and clients arriving during the questions should be asked too. A request with a different reason should wait and be tried if the current one is vetoed. Destroying the hub midway should end the close.

QueryCloseClients walks the slots of clients_ once with QueryClose, remembers the index of the first veto, and then walks the slots again. With no veto it calls Close on every occupied slot. With a veto it calls CloseCancelled on every occupied slot below the vetoing index. The only thing it keeps between the two walks is one integer, so it equates being in a slot now with having agreed earlier.

That equation holds only if the registry stands still during the first walk, and nothing guarantees this. QueryClose is an open call into a client that may want to ask the user something, and a dialog dispatches messages. While it is up, AddClient and RemoveClient can run on the same thread, and so can another QueryCloseClients. The restart hook RestartAfterUpdate calls it when an update needs a restart, and the update dialog in the user interface calls it as well with reason 0.

Take a registry where slot 0 is free and client A sits in slot 1. A close with reason 1 reaches A, and during A's question client N registers. AddClient takes the first free slot, so N lands in slot 0, which the walk has already passed. A agrees, veto stays -1, and the second walk calls Close on N before A. N had no chance to object. Had N landed in slot 2, it would have been asked, so the outcome depends on which slot happened to be free.

The veto side has the same fault. Suppose A in slot 0 agrees, B in slot 1 is asked, and during B's question A leaves and N takes slot 0. B answers 1, so veto is 1, and N receives CloseCancelled. The contract of AVClient says that this call concerns a close the client agreed to, and N agreed to nothing.

The nested request is worse. A in slot 0 is showing its question for reason 1 when a restart calls QueryCloseClients(0). The inner call starts its own walk and asks A a second time while the first QueryClose is still on the stack. If everyone agrees to the inner request, A is closed underneath its own unfinished question, and the outer walk then carries on over what remains.

The missing piece is a record of who answered, kept in step with the registry. I put it into a file-local class, CloseRound, with one answer per slot: not asked, being asked, or agreed. AddClient and RemoveClient tell the running round when a slot changes hands, which resets that slot to not asked. An answer therefore belongs to the registration that gave it and cannot pass to whoever takes the slot next.

Copying the client pointers into a local array at the start would be simpler, but it is weaker. A client that leaves during the round would remain in the copy as a stale pointer, and checking the copy against clients_ would confuse a client that left and came back with one that stayed. Newcomers would be missed as well. Resetting by slot avoids all three problems without any pointer comparison.

Asking becomes a search for the lowest occupied slot that has not been asked, repeated after every answer. With a registry that does not move, this gives the same ascending order as today, and it still stops at the first veto. In the first example N in slot 0 is asked right after A, with reason 1. If N vetoes, A must hear the cancellation although its slot lies above the vetoing one, so cancellation goes by the recorded answer and no longer by the index.

There is a subtle case when a client unregisters from inside its own QueryClose. The slot is marked as being asked before the call and becomes agreed only if that mark is still there afterwards. If the slot changed in the meantime, the answer of the departed client is not credited to its successor. A veto still counts even if its giver has left, because the present loop honours the returned 1 regardless, and I see no reason to weaken that.

For the nested request I considered running it at once and ignoring it outright. Running it is the present fault, and ignoring it could lose a restart when the user declines a mere exit. So a request with another reason waits and gets its own round only after a veto. If the clients agree, the service closes anyway and the waiting request is satisfied. A request with the same reason is answered by the round already running, since repeating a question that was just declined helps nobody. AVClient documents only reasons 0 and 1, so one waiting place is enough.

This is visible to a nested caller: QueryCloseClients returns before its request has been decided. The function returns void, so no result is lost, but code that relied on clients being closed by the time it returns would have to be checked. An ordinary call that is not nested still finishes its work before returning.

Once the agreed clients are being closed, the decision has been made. A request arriving then is dropped, and a client registering then is left alone, because it never agreed. Today such a client would be closed only if it landed in a slot the second walk had not reached, so its fate is again an accident of position. Leaving it registered keeps the rule uniform: no agreement, no Close.

The round is reached through a file-level pointer, because the record is only needed while QueryCloseClients runs and the class interface should stay as it is. That makes Destroy relevant. If it runs inside a client's callback, the round must not read clients_ of a deleted hub, so Destroy detaches the round first. The round object itself lives on the stack of QueryCloseClients, hence it is still valid when control returns to it, and it then stops without touching the hub. No lock is needed, as the header restricts everything but EngineCallback to the main thread.

Tests should first pin the plain behaviour: ascending questions, ascending Close calls, and cancellation only for those asked before the vetoing client. Then they should register a client into a lower free slot from within QueryClose and expect it to be asked, and replace an agreed client before a veto and expect no CloseCancelled on the replacement. A nested QueryCloseClients(0) during a round for reason 1 should cause no call until the outer answer is in. After a veto it should produce one round with reason 0, and after agreement none.

@@ -1,5 +1,6 @@
 // The service hub: start-up of the components, the client registry and close protocol, the
-// engine-event mailbox and the teardown order.
+// engine-event mailbox and the teardown order. A close is put to the clients in rounds
+// (CloseRound) that follow the registry while they run.
 #include "core/av_server.h"
 
 #include <new>
@@ -14,7 +15,8 @@
 const CmnApi* g_api = nullptr;
 ComponentHolder<AVServer> g_hub;
 
-// An update that needs a restart asks every client to close.
+// An update that needs a restart asks every client to close. When it ends while the clients
+// are being asked about a user exit, the restart waits for their answer to that.
 void RestartAfterUpdate(void* hub) { ((AVServer*)hub)->QueryCloseClients(0); }
 
 template <typename T, typename Make>
@@ -29,6 +31,91 @@
   holder->object = nullptr;  // nulled before the object goes
   delete object;
 }
+
+// A close put to the clients. An answer may take long (a client may show a question, which
+// dispatches messages), so clients may come and go while the round runs, and another close
+// may be asked for. A client is closed, or told that the close was cancelled, only when it
+// agreed itself. Main thread only.
+class CloseRound {
+ public:
+  CloseRound(AVClient* const* clients, int reason) : clients_(clients), reason_(reason) {}
+  CloseRound(const CloseRound&) = delete;
+  CloseRound& operator=(const CloseRound&) = delete;
+
+  // Asks the clients and closes them when they agree. After a veto the reason that waits,
+  // if any, is put to them in the same way.
+  void Run() {
+    while (!Ask()) {
+      CancelAgreed();
+      if (!clients_ || !hasNext_) return;
+      reason_ = nextReason_;
+      hasNext_ = false;
+      for (Answer& answer : answers_) answer = kNotAsked;
+    }
+    CloseAgreed();
+  }
+
+  // The slot was filled or emptied: the answer kept for it was another client's.
+  void SlotChanged(int slot) { answers_[slot] = kNotAsked; }
+
+  // A close asked for while this one runs. The same reason is answered by this round, and
+  // so is any reason once the clients are closing. There are two reasons, so one place
+  // holds the other.
+  void AskLater(int reason) {
+    if (closing_ || reason == reason_) return;
+    nextReason_ = reason;
+    hasNext_ = true;
+  }
+
+  // The hub goes: the registry is not read again and the round ends.
+  void Abandon() { clients_ = nullptr; }
+
+ private:
+  enum Answer : unsigned char { kNotAsked = 0, kAsking, kAgreed };
+
+  // The lowest slot whose client has not been asked, or -1.
+  int NextToAsk() const {
+    if (!clients_) return -1;
+    for (int i = 0; i < kHubMaxClients; ++i)
+      if (clients_[i] && answers_[i] == kNotAsked) return i;
+    return -1;
+  }
+
+  // True when every client agreed, those that came during the questions included.
+  bool Ask() {
+    for (int slot = NextToAsk(); slot >= 0; slot = NextToAsk()) {
+      answers_[slot] = kAsking;
+      if (clients_[slot]->QueryClose(reason_) == 1) return false;
+      // A client that left while it was asked does not answer for the next one in its slot.
+      if (answers_[slot] == kAsking) answers_[slot] = kAgreed;
+    }
+    return clients_ != nullptr;
+  }
+
+  // Looked up anew before each call: the call before may have changed the registry.
+  bool Agreed(int slot) const { return clients_ && clients_[slot] && answers_[slot] == kAgreed; }
+
+  void CloseAgreed() {
+    closing_ = true;
+    for (int i = 0; i < kHubMaxClients; ++i)
+      if (Agreed(i)) clients_[i]->Close();
+  }
+
+  void CancelAgreed() {
+    for (int i = 0; i < kHubMaxClients; ++i)
+      if (Agreed(i)) clients_[i]->CloseCancelled();
+  }
+
+  AVClient* const* clients_;  // the hub's slots, null once the hub is gone
+  int reason_;
+  int nextReason_ = 0;
+  bool hasNext_ = false;
+  bool closing_ = false;
+  Answer answers_[kHubMaxClients] = {};
+};
+
+// The round on the stack of QueryCloseClients, or null.
+CloseRound* g_closeRound = nullptr;
 
 }  // namespace
 
@@ -67,6 +154,11 @@
 void AVServer::Destroy() {
   AVServer* hub = g_hub.object;
   g_hub.object = nullptr;
+  // A client may have led here from inside a close: that round ends with the hub.
+  if (g_closeRound) {
+    g_closeRound->Abandon();
+    g_closeRound = nullptr;
+  }
   delete hub;
 }
 
@@ -146,36 +238,41 @@
 }
 
 int AVServer::AddClient(AVClient* client) {
-  for (AVClient*& slot : clients_)
-    if (!slot) {
-      slot = client;
+  for (int i = 0; i < kHubMaxClients; ++i)
+    if (!clients_[i]) {
+      clients_[i] = client;
       ++clientCount_;
+      // A running close has yet to ask this client, whatever slot it got.
+      if (g_closeRound) g_closeRound->SlotChanged(i);
       return 0;
     }
   return 5;
 }
 
 int AVServer::RemoveClient(AVClient* client) {
-  for (AVClient*& slot : clients_)
-    if (slot && slot == client) {
-      slot = nullptr;
+  for (int i = 0; i < kHubMaxClients; ++i)
+    if (clients_[i] && clients_[i] == client) {
+      clients_[i] = nullptr;
       --clientCount_;
+      // Its answer to a running close goes with it.
+      if (g_closeRound) g_closeRound->SlotChanged(i);
       return 0;
     }
   return 3;
 }
 
 void AVServer::QueryCloseClients(int reason) {
-  int veto = -1;
-  for (int i = 0; i < kHubMaxClients && veto < 0; ++i)
-    if (clients_[i] && clients_[i]->QueryClose(reason) == 1) veto = i;
-  if (veto < 0) {
-    for (int i = 0; i < kHubMaxClients; ++i)
-      if (clients_[i]) clients_[i]->Close();
+  // Asked for from inside a client's call: a client still answering is neither asked again
+  // nor closed under its own question.
+  if (g_closeRound) {
+    g_closeRound->AskLater(reason);
     return;
   }
-  for (int i = 0; i < veto; ++i)
-    if (clients_[i]) clients_[i]->CloseCancelled();
+  CloseRound round(clients_, reason);
+  g_closeRound = &round;
+  round.Run();
+  // The hub may be gone by now: no member is touched from here on.
+  if (g_closeRound == &round) g_closeRound = nullptr;
 }
 
 void AVServer::GetScanManager(ComponentRef<ScanManager>* out) {
